The table of verdicts on hand-entered round 1 pairings can describe boards only, so a wrongly given bye is not covered there. Let its cases include a bye, and check that a bye for an already paired player, for an unknown player, or while another player is left out is judged INVALID. Such a pairing must not become recordable.

VerdictCase holds a name, the boards, the expected keyword and the diverging rules. The test passes only round(1) and c.boards to by_hand, so each row is judged as a round without a bye. The INVALID rows around the end of the table, a player left out, a player against himself and an unknown player, are therefore all mistakes on the boards. An arbiter can make the same mistakes with the bye, and this table has no way to express them.

I give the case an optional bye as its last member, with std::nullopt as default, and pass it on as the third argument of by_hand. The rows that exist name four values and keep their meaning, because an omitted bye is the same as the call without one. A separate test would work too, but it would repeat the comparison of the keyword, the empty rule list and recordable(), which the parameterised test already makes for an INVALID row.

The most telling input is the boards 1-4, 5-2 and 3-6 with the bye for player 6. Under the present lines only the three boards can be stated, and these are probably the engine's own pairing, so the verdict would be FIDE_DUTCH_PAIRING. With the bye passed on, player 6 appears twice and the expected keyword is INVALID. The same boards with the bye for player 7 name someone who is not in a field of six. In both rows, a validation that ignored the bye would give the wrong keyword, so the rows do pin down that the bye is examined.

The third row has the boards 1-4 and 5-2 with the bye for player 3, which leaves out player 6. It would be INVALID even if the bye were ignored, so it guards against a different mistake, namely that a bye excuses a missing player. The header describes level 1 as a well-formed round of known, eligible players, each once, and each of the three rows breaks that. None of them needs diverging rules, since the test compares an INVALID verdict with an empty list.

@@ -117,6 +117,8 @@
     Boards boards;
     std::string_view keyword;
     std::vector<std::string> diverging_rules;
+    // Last and with a default, so that a row without a bye does not have to mention it.
+    std::optional<std::uint64_t> bye = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup and names the case in its messages;
 // it has to stay in the namespace of the type.
@@ -126,7 +128,7 @@
 
 TEST_P(Verdicts, OfARoundOneByHand) {
     const VerdictCase& c = GetParam();
-    const ManualPairingReport report = validated(field(6, 5), by_hand(round(1), c.boards));
+    const ManualPairingReport report = validated(field(6, 5), by_hand(round(1), c.boards, c.bye));
     EXPECT_EQ(report.keyword(), c.keyword);
     // The pointer is null for the other verdicts, which are then compared with an empty list. An
     // INVALID row therefore has to leave its rules empty.
@@ -148,6 +150,13 @@
     {"APlayerLeftOut", {{1, 4}, {5, 2}}, "INVALID", {}},
     {"APlayerAgainstHimself", {{1, 1}, {5, 2}, {3, 6}}, "INVALID", {}},
     {"AnUnknownPlayer", {{1, 4}, {5, 2}, {3, 6}, {7, 8}}, "INVALID", {}},
+    // The boards of the next two rows are complete and correct in themselves, so the bye alone
+    // makes the pairing invalid: player 6 would have it on top of a game, and there is no
+    // player 7.
+    {"TheByeForAPlayerOnABoard", {{1, 4}, {5, 2}, {3, 6}}, "INVALID", {}, 6},
+    {"TheByeForAnUnknownPlayer", {{1, 4}, {5, 2}, {3, 6}}, "INVALID", {}, 7},
+    // The bye accounts for player 3 only; player 6 has neither a game nor the bye.
+    {"TheByeWhileAnotherPlayerIsLeftOut", {{1, 4}, {5, 2}}, "INVALID", {}, 3},
 };
 // The row's name becomes part of the test's name, so it must be unique within its table and made
 // of letters and digits, without spaces. The same holds for the other tables.
